The crowd tests hold the search for touching pairs too loosely. The check against every pair compares only how many pairs were found, so one pair listed twice can hide another that was missed. Nothing here compares a big crowd's motion and contact calls on one thread with the same crowd on several, although the physics settings promise identical results.

Compare the pairs themselves. Also check that a big crowd moves and reports exactly as on one thread, with a standing or an advancing wall, when people leave midway, and when the thread count rises midway.

The crowd step makes two exact promises, and these tests hold it to neither tightly enough. The solver is meant to find precisely the pairs that are within the touching margin. The physics settings say that any number of crowd threads gives the same results bit for bit. Both promises concern the same piece of work, because the search for pairs is what a big crowd shares out among threads. I therefore treat them as one job.

The pair check comes first. Today the brute-force loop increments an `int expected` for each pair within `once.touchMargin`, and the assertion compares that number with `solver.touches().size()`. Two different lists of the same length satisfy it. The comparison says nothing about which members are in a pair, so it is weaker than a search for exactly the right pairs deserves.

A small example shows the hole. Suppose the true pairs are (0, 1) and (2, 3), and a faulty search returns (0, 1) twice. The present lines compare 2 with 2 and pass. With the pairs collected, `found` holds (0, 1) and (0, 1) while `expected` holds (0, 1) and (2, 3), so the assertion fails. Duplicates and misses are the natural mistakes of a search that visits neighbouring grid cells, or one that joins the results of several ranges.

The order needs some care. The brute-force loop runs i upwards and j upwards from i + 1, so `expected` is already in lexicographic order. The solver puts the firmest layer first, and its touches probably come out in that order, so I sort `found` before comparing. `CrowdTouch` documents a < b, which matches i < j, and no pair has to be flipped. Comparing the sorted vectors also covers the old count, because vectors of different lengths are never equal.

The second gap is threads. `CrowdParts` keeps a crowd below `kCrowdThreadsFrom`, which is 512 members, on the calling thread. The deep pile test builds 24 rows of 24, or 576 people, so it is large enough for several threads. However, it only checks properties such as the worst overlap, and it leaves the thread count at its default. A step that came out slightly different on two threads could still satisfy it.

I considered handing a pool of workers to `CrowdSolver::Solve` directly, since it accepts one. I prefer to go through `PhysicsWorld::SetCrowdThreads`. That is the switch the program itself offers, and it covers the whole step as people experience it, including the contact calls. It also avoids tying these tests to how a pool is constructed.

The runs must be comparable, so each one gets a fresh engine. Replaying a crowd in a world that has already held one could start from a different internal state, and then a mismatch would say nothing about threads. `CrowdRun` derives from `CrowdTest` to reuse its builders and has an empty `TestBody`. It is created as a temporary, so its engine is gone at the end of the statement. The parameterized fixture itself derives from plain `TestWithParam`, which means no second engine is alive beside the run.

For the crowd I want the same people as in the deep pile test, and the journal has to tell them apart. Today both builders name everybody "p", so a line "p hit p" would read the same for any two people. I let `Block` take the walking component as a template parameter, with `Walker` as the default, and name the people p0, p1 and so on. The existing call with 12 by 12 people keeps its form and its behaviour apart from those names.

The deep pile test can then use `Block<Converger>(24, 24, 3.0f)` instead of its own loops. The positions do not move: `across * 0.5f` is 12 for 24 people, so the first person still stands at x = -7.2 and z = 3.0. The only difference is that this person is now called p0 instead of p. The checks after the loop stay as they are and work on a const vector just as well.

What a run records matters for both strictness and diagnosis. I keep every person's position after each of the 120 steps, the full journal, and the number of touching pairs at the end. Final positions alone could hide a difference that settles out against the wall. Exact equality is the right comparison here because the documented promise is bit for bit, and a tolerance would turn it into a different and weaker claim.

A failure must also be readable. Printing two vectors of 69,120 positions helps nobody, so `FirstDifference` returns the index of the first mismatch. Index 1155, for example, is step 2 and p3, since 1155 is 2 times 576 plus 3. The journals get the same treatment, together with a comparison of their sizes, because a longer second journal with an identical beginning would otherwise pass unnoticed.

The cases follow what can change in the work that is shared out. A standing wall builds a dense pile, and a wall advancing at 1 m/s presses into it from the front. When every twelfth person is deactivated halfway, 48 leave and 528 stay, which is still enough for threads. When every sixth leaves, 96 go and 480 remain, so the crowd drops below 512 in the middle of the run. Deactivating somebody also changes the crowd's membership between two steps.

For the thread counts I compare 2 and 4 throughout, and a change from 1 to 4 halfway, each against a run on one thread. The last one checks that the setting can change while a crowd is moving without leaving a mark on it. I do not assert what `crowdThreads()` returns for these requests, because a machine's limits may play a part there, and the result must hold whatever number is actually used.

Two guards keep the comparison from becoming empty. A `static_assert` ties the size of the crowd to `kCrowdThreadsFrom`, so raising that threshold above 576 stops the test from compiling instead of quietly running it on one thread. The run on one thread must also contain at least one call between two people, which the numbered names make easy to recognise. The price is 16 runs of 120 steps, which I accept because the people are few enough and the runs are short.

@@ -1,10 +1,14 @@
 // People (dynamic bodies with rotation frozen and one upright capsule) as the crowd solver moves them:
 // piling against a wall without passing it, meeting each other, triggers and other bodies, with the same
-// contact rules as every other pair.
+// contact rules as every other pair, and with the same outcome on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CrowdSolver.h"
@@ -50,11 +54,17 @@
         if (walks) o->AddComponent<Walker>();
         return o;
     }
+    // Rows of people 0.6 m apart, each moved by a Walk, named p0, p1, ... in the order they are made.
+    template <class Walk = Walker>
     std::vector<SceneObject*> Block(int across, int deep, float startZ) {
         std::vector<SceneObject*> people;
         for (int row = 0; row < deep; ++row)
-            for (int i = 0; i < across; ++i)
-                people.push_back(Person("p", {(i - across * 0.5f) * 0.6f, 0.0f, startZ - row * 0.6f}));
+            for (int i = 0; i < across; ++i) {
+                SceneObject* p = Person("p" + std::to_string(people.size()),
+                                        {(i - across * 0.5f) * 0.6f, 0.0f, startZ - row * 0.6f}, false);
+                p->AddComponent<Walk>();
+                people.push_back(p);
+            }
         return people;
     }
 };
@@ -92,13 +102,7 @@
 TEST_F(CrowdTest, ADeepPileWalkingIntoOnePointIsNotSqueezedTogether) {
     Box("ground", {0, -0.5f, 0}, {60, 1, 60});
     Box("wall", {0, 0.7f, 5}, {40, 1.4f, 0.8f});
-    std::vector<SceneObject*> people;
-    for (int row = 0; row < 24; ++row)
-        for (int i = 0; i < 24; ++i) {
-            SceneObject* p = Person("p", {(i - 12) * 0.6f, 0.0f, 3.0f - row * 0.6f}, false);
-            p->AddComponent<Converger>();
-            people.push_back(p);
-        }
+    const std::vector<SceneObject*> people = Block<Converger>(24, 24, 3.0f);
 
     Steps(400);  // 8 s: everyone has arrived and keeps pressing
 
@@ -315,15 +319,19 @@
     once.passes = 1;
     once.recovery = 0.0f;  // find the pairs, move nobody
     solver.Solve(members, once);
-    int expected = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> expected;  // in index order
     for (size_t i = 0; i < before.size(); ++i)
         for (size_t j = i + 1; j < before.size(); ++j) {
             glm::vec3 d = before[i].centre - before[j].centre;
             const float gap = std::abs(d.y) - before[i].halfHeight - before[j].halfHeight;
             d.y = gap > 0 ? gap : 0.0f;
-            if (glm::length(d) - before[i].radius - before[j].radius <= once.touchMargin) ++expected;
+            if (glm::length(d) - before[i].radius - before[j].radius <= once.touchMargin)
+                expected.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
         }
-    EXPECT_EQ(static_cast<int>(solver.touches().size()), expected);
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (const CrowdTouch& t : solver.touches()) found.emplace_back(t.a, t.b);
+    std::sort(found.begin(), found.end());  // the solver lists them in an order of its own
+    EXPECT_EQ(found, expected) << "the same pairs, each of them once";
 
     solver.Solve(members);  // and now apart
     const CrowdMember& x = members[members.size() - 2];
@@ -376,6 +384,99 @@
                          ::testing::Values(PressedPile{"Slow", 1.0f}, PressedPile{"Fast", 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A big crowd's step may take several threads and must come out exactly as on one: everybody in the same
+// place after every step, and the same calls in the same order.
+struct ThreadedCrowd {
+    const char* name;
+    float wallSpeed;  // m/s along -z, into the crowd; 0: the wall is static
+    int leaveEvery;   // halfway, one person in this many is deactivated; 0: nobody
+};
+void PrintTo(const ThreadedCrowd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The threads a run's crowd may take in its first and in its second half.
+struct ThreadPlan {
+    int first, second;
+};
+
+// One run of a crowd in an engine of its own, so that every run starts from the same state.
+class CrowdRun : public CrowdTest {
+public:
+    static constexpr int kAcross = 24, kDeep = 24;
+    static constexpr size_t kPeople = kAcross * kDeep;
+    struct Outcome {
+        std::vector<glm::vec3> path;  // everybody's position after the first step, the second, ...
+        std::vector<std::string> journal;
+        int touchingPairs = 0;  // after the last step
+    };
+
+    Outcome Play(const ThreadedCrowd& c, const ThreadPlan& threads) {
+        Box("ground", {0, -0.5f, 0}, {60, 1, 60});
+        SceneObject* wall = Box("wall", {0, 0.7f, 5}, {40, 1.4f, 0.8f},
+                                c.wallSpeed > 0 ? Body::Kinematic : Body::None);
+        const std::vector<SceneObject*> people = Block<Converger>(kAcross, kDeep, 3.0f);
+        Outcome out;
+        constexpr int kHalf = 60;
+        world.SetCrowdThreads(threads.first);
+        for (int step = 0; step < 2 * kHalf; ++step) {
+            if (step == kHalf) {
+                world.SetCrowdThreads(threads.second);
+                if (c.leaveEvery > 0)
+                    for (size_t i = 0; i < people.size(); i += c.leaveEvery) people[i]->SetActive(false);
+            }
+            if (c.wallSpeed > 0)
+                wall->transform().SetPosition({0, 0.7f, 5 - step * c.wallSpeed * Time::kFixedDeltaTime});
+            Steps(1);
+            for (SceneObject* p : people) out.path.push_back(p->transform().position());
+        }
+        out.journal = journal;
+        out.touchingPairs = world.touchingPairs();
+        return out;
+    }
+
+private:
+    void TestBody() override {}  // played by other tests, never run as one
+};
+
+// The index of the first entry of `a` that `b` does not have in the same place; a.size() without one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+class CrowdOnThreads : public ::testing::TestWithParam<ThreadedCrowd> {};
+
+TEST_P(CrowdOnThreads, EveryStepComesOutAsOnOneThread) {
+    static_assert(CrowdRun::kPeople >= engine::physics_detail::kCrowdThreadsFrom,
+                  "a smaller crowd is stepped on one thread anyway");
+    const CrowdRun::Outcome alone = CrowdRun().Play(GetParam(), {1, 1});
+    ASSERT_TRUE(std::any_of(alone.journal.begin(), alone.journal.end(), [](const std::string& line) {
+        return line[0] == 'p' && line.find(" hit p") != std::string::npos;
+    })) << "people meet each other";
+
+    for (const ThreadPlan& threads : {ThreadPlan{2, 2}, ThreadPlan{4, 4}, ThreadPlan{1, 4}}) {
+        SCOPED_TRACE(std::to_string(threads.first) + " threads, then " + std::to_string(threads.second));
+        const CrowdRun::Outcome run = CrowdRun().Play(GetParam(), threads);
+        ASSERT_EQ(run.path.size(), alone.path.size());
+        const size_t moved = FirstDifference(alone.path, run.path);
+        EXPECT_EQ(moved, alone.path.size()) << "first p" << moved % CrowdRun::kPeople
+                                            << " stands elsewhere, in step " << moved / CrowdRun::kPeople;
+        EXPECT_EQ(run.journal.size(), alone.journal.size());
+        const size_t told = FirstDifference(alone.journal, run.journal);
+        EXPECT_EQ(told, alone.journal.size()) << "first missing in its place: " << alone.journal[told];
+        EXPECT_EQ(run.touchingPairs, alone.touchingPairs);
+    }
+}
+
+// Of the 576 people 528 stay in SomeLeave, and 480, too few for threads, in TooFewStayForThreads.
+INSTANTIATE_TEST_SUITE_P(Crowds, CrowdOnThreads,
+                         ::testing::Values(ThreadedCrowd{"StandingWall", 0.0f, 0},
+                                           ThreadedCrowd{"AdvancingWall", 1.0f, 0},
+                                           ThreadedCrowd{"SomeLeave", 0.0f, 12},
+                                           ThreadedCrowd{"TooFewStayForThreads", 0.0f, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A person leaving the crowd (or built again in it) while the others drift on. The crowd keeps its
 // members side by side and the last one takes a leaver's place: nobody may take over another's motion
 // or contacts on the way.
